`vlkit-fontgen subset` leaves out a blank glyph without a word. When a program uses a single-byte code or GB2312 pair that a chosen font size has no glyph for, the run still succeeds, and the hole only shows on the screen. I want a `--missing` option. `--missing warn` names each such code on stderr, with the font and the inputs it comes from, and still writes the tables. `--missing error` names them too, but writes no output and exits with 1. Spaces and control codes are no holes. Without the option, nothing changes.

The loop in `SubsetMain` that fills the tables fetches each glyph with `GlyphOf`, tests whether all its bytes are zero, and skips it if they are. That is right for the table, because the usage text says the ROM layer reads a character it does not hold as a blank glyph. It is also the moment when the tool learns that a character of the program will not be visible, and it says nothing. The per-font line counts what is held, so a smaller number is the only trace.

For a space this silence is correct. For a letter or a Chinese character that the program really draws, it hides a defect that the tool is well placed to find. The developer has to notice a gap on the device and then search the sources for the text that causes it.

The information about where a character comes from is lost earlier. The scan loop passes the same `chars` to `ScanSource` for every path, and the `--chars` loop does the same with `AddCharsText`. By the time the font files are read, only the union is left. A useful message needs the input names, so I collect each input in its own `CharSet` and merge it afterwards. The merge copies singles, pairs and sizes, so the union that the rest of `SubsetMain` uses, including the sizes for `--sizes used`, holds the same elements as before.

For the origins I use a map from code to a set of input names. One map can serve both kinds of character, because a single-byte code is at most FFh, while a pair has a first byte of 80h or above and so is far larger. A set of names also takes care of a file that is given twice. The names come out in alphabetical order, which keeps the output stable.

I considered adding the origins to `CharSet` itself. That type is declared in `subset.h` and filled by `ScanSource` and `AddTextBytes`, which the scanner's fuzz test also calls, so changing it would reach well beyond this tool's command line. Keeping the map local to `SubsetMain` leaves those functions and their callers alone.

I also considered reporting directly where the blank glyph is skipped. That would miss codes that never enter `codes`, such as a pair outside the valid range or a single byte outside the font's own range. Those are holes as well, and a pair outside the range probably means that the text is in another encoding. With `--all` the same loop would also complain about every empty cell of the font file, whether or not a program uses it. So the check walks the used codes and asks `HasGlyph`, which treats an invalid pair, an out-of-range byte and an all-zero glyph alike.

The all-zero test is then needed twice, so it moves into a small `IsBlank`, and the table loop calls it. The table and the check cannot disagree about what counts as blank.

Some characters are supposed to show nothing. `ShowsNothing` exempts every code up to 20h, then 7Fh and the pair A1A1h, which is the GB2312 space. Without this, a newline in a literal or the space that `--printable` adds would make `--missing error` useless in practice. The price is that a program that deliberately draws a symbol stored at a control code gets no message for it. I accept that and say in the usage text that these codes are not checked.

Take a run with `--scan menu.cpp`, where a literal holds the pair B0A1h, and an HZK12 file too short to reach that cell, so that the glyph comes back as zeros. Under the present lines `blank` stays true, the loop continues, and the run ends with status 0 and no message about the character. With `--missing warn`, stderr gets `vlkit-fontgen subset: warning: HZK12 has no glyph for B0A1h '啊', from menu.cpp`, and the file is still written. With `--missing error` the same line appears without `warning: `, followed by `1 missing glyphs: 'rom.cpp' not written` if the output is `rom.cpp` and nothing else is missing, and the status is 1.

The check runs per font and only for sizes that are chosen. In the same example with `--sizes 16`, HZK12 is not checked, because its tables are empty by request, and the run passes if HZK16 has the glyph. With both sizes chosen, a character missing from both fonts gives two lines, since each font file has to be fixed separately.

Two modes are better than one strict switch. A project with known gaps can look at the list with `warn` and still build, and a build that should stay clean can use `error`. The failing case returns before the output path is even split, so no directory is created and an existing output file stays as it was. Warnings are printed even with `--quiet`, because someone who asks for both wants the report without the statistics. The description of `--quiet` has to say so, since today it promises to print nothing on success.

`--missing` together with only `--all` has no used characters to look at. A silent pass there would suggest a check that did not happen, so it is a usage error that names the options that supply characters. If `--all` comes with `--scan`, the scanned characters are checked against the fonts while the tables still hold every glyph.

The message shows the hex code in the tool's own `h` notation and the character itself where possible. For a pair this takes a conversion from GB2312 to UTF-8 through `iconv`, which the file already uses. If the conversion fails, the code alone is printed, which is still enough to search for. A character in UTF-8 text that GB2312 cannot express at all never becomes a code and is probably dropped during conversion, so this check is about codes, and the usage text words it that way.

Tests should run the command with small made-up font files. They should pin a blank used pair and a single byte outside ASC12's range in both modes, including the exit status, and an existing output file left untouched by `error`. They should also pin that a space, a newline and A1A1h stay silent, that one character used in two files names both, that a size left out is not checked, and that `--all --missing warn` alone is refused. A run without the option should give the same tables and report as now.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "VL_HOSTFILE.h"
@@ -251,6 +252,96 @@
     os << "\n};\n";
 }
 
+// What to do about used characters that a chosen font has no glyph for.
+enum class MissingMode { kIgnore, kWarn, kError };
+
+// The inputs each character comes from, by code: single-byte codes are at
+// most FFh, GB2312 pairs (Byte1 << 8) | Byte2 are always above that.
+using CodeUses = std::map<unsigned, std::set<std::string>>;
+
+// Adds the characters and sizes of one input to those of all inputs, and
+// notes the input's name with each of its characters.
+void MergeInput(const CharSet &input, const std::string &name, CharSet *all, CodeUses *uses) {
+    all->singles.insert(input.singles.begin(), input.singles.end());
+    all->pairs.insert(input.pairs.begin(), input.pairs.end());
+    all->sizes.insert(input.sizes.begin(), input.sizes.end());
+    for (uint8_t c : input.singles) (*uses)[c].insert(name);
+    for (uint16_t p : input.pairs) (*uses)[p].insert(name);
+}
+
+bool IsBlank(const std::vector<uint8_t> &glyph) {
+    for (uint8_t b : glyph) {
+        if (b != 0) return false;
+    }
+    return true;
+}
+
+// Whether the font file draws anything for the code. A code outside the
+// font's range has no glyph, like one whose cell is empty.
+bool HasGlyph(const Font &font, const std::string &file, unsigned code) {
+    if (font.doubleByte) {
+        if (!ValidPair(code)) return false;
+    } else if (static_cast<int>(code) < font.firstCode || static_cast<int>(code) > font.lastCode) {
+        return false;
+    }
+    return !IsBlank(GlyphOf(font, file, code));
+}
+
+// Characters that are meant to show nothing, so that a blank glyph is no
+// loss: the control codes, the space and the GB2312 space.
+bool ShowsNothing(unsigned code) {
+    return code <= 0x20 || code == 0x7F || code == 0xA1A1;
+}
+
+// One GB2312 pair in UTF-8, for messages; empty if it cannot be converted.
+std::string PairToUtf8(unsigned code) {
+    iconv_t cd = iconv_open("UTF-8", "GB2312");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
+    char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    char buf[8];
+    char *pin = in;
+    size_t inLeft = sizeof in;
+    char *pout = buf;
+    size_t outLeft = sizeof buf;
+    const size_t result = iconv(cd, &pin, &inLeft, &pout, &outLeft);
+    iconv_close(cd);
+    if (result == static_cast<size_t>(-1)) return std::string();
+    return std::string(buf, sizeof buf - outLeft);
+}
+
+// A character as a message names it: its code and, where it can be shown,
+// the character itself.
+std::string DescribeCode(unsigned code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02Xh", code);
+    std::string shown;
+    if (code < 0x80) {
+        shown.push_back(static_cast<char>(code));
+    } else if (ValidPair(code)) {
+        shown = PairToUtf8(code);
+    }
+    std::string text = hex;
+    if (!shown.empty()) text += " '" + shown + "'";
+    return text;
+}
+
+// Adds one line to *missing for each used character of the font's kind that
+// should be visible but has no glyph in the font file.
+void ListMissing(const Font &font, const std::string &file, const CodeUses &uses, std::vector<std::string> *missing) {
+    for (const auto &use : uses) {
+        const unsigned code = use.first;
+        if ((code > 0xFF) != font.doubleByte || ShowsNothing(code)) continue;
+        if (HasGlyph(font, file, code)) continue;
+        std::string line = std::string(font.name) + " has no glyph for " + DescribeCode(code) + ", from ";
+        const char *separator = "";
+        for (const std::string &name : use.second) {
+            line += separator + name;
+            separator = ", ";
+        }
+        missing->push_back(line);
+    }
+}
+
 void Usage(FILE *to) {
     std::fprintf(to,
                  "Usage: vlkit-fontgen subset [OPTION]... -o FILE.cpp\n"
@@ -268,8 +359,13 @@
                  "  --sizes LIST     the font sizes to hold glyphs for: 12, 16 or 12,16\n"
                  "                   (default both); 'used' takes the sizes the scanned\n"
                  "                   sources name (VL_FONTSIZE_12, VL_FONTSIZE_16)\n"
+                 "  --missing MODE   'warn' or 'error': name on stderr each single-byte code\n"
+                 "                   and GB2312 pair from --scan, --chars or --printable that\n"
+                 "                   a chosen size has no glyph for, and its inputs; 'error'\n"
+                 "                   also writes no output and exits with 1. Spaces and\n"
+                 "                   control codes are not checked\n"
                  "  -o, --output F   the C++ file to write (replaced whole, never half-written)\n"
-                 "  -q, --quiet      print nothing on success\n"
+                 "  -q, --quiet      print nothing on success but the warnings of --missing\n"
                  "\n"
                  "A character goes into every chosen size of its kind; the tables of a size\n"
                  "left out are empty. Blank glyphs are left out:\n"
@@ -478,6 +574,7 @@
     bool printable = false;
     bool quiet = false;
     std::string sizesValue;
+    MissingMode missingMode = MissingMode::kIgnore;
     for (int a = 1; a < argc; ++a) {
         const std::string opt = argv[a];
         auto value = [&](std::string *v) {
@@ -504,6 +601,11 @@
             scans.push_back(v);
         } else if (opt == "--sizes") {
             if (!value(&sizesValue)) return UsageError("option --sizes needs a list of sizes");
+        } else if (opt == "--missing") {
+            if (!value(&v) || (v != "warn" && v != "error")) {
+                return UsageError("option --missing needs 'warn' or 'error'");
+            }
+            missingMode = v == "warn" ? MissingMode::kWarn : MissingMode::kError;
         } else if (opt == "--chars") {
             if (!value(&v)) return UsageError("option --chars needs a text file");
             charFiles.push_back(v);
@@ -515,15 +617,21 @@
     if (!all && scans.empty() && charFiles.empty() && !printable) {
         return UsageError("nothing to include: give --all, --scan, --chars or --printable");
     }
+    if (missingMode != MissingMode::kIgnore && scans.empty() && charFiles.empty() && !printable) {
+        return UsageError("--missing has no characters to check: give --scan, --chars or --printable");
+    }
 
     CharSet chars;
+    CodeUses uses;
     std::string error;
     for (const std::string &path : scans) {
         std::string text;
-        if (!ReadFile(path, &text, &error) || !ScanSource(text, &chars, &error)) {
+        CharSet found;
+        if (!ReadFile(path, &text, &error) || !ScanSource(text, &found, &error)) {
             std::fprintf(stderr, "%s: %s: %s\n", kProgram, path.c_str(), error.c_str());
             return 1;
         }
+        MergeInput(found, path, &chars, &uses);
     }
     for (const std::string &path : charFiles) {
         std::string text;
@@ -531,10 +639,14 @@
             std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
             return 1;
         }
-        AddCharsText(text, &chars);
+        CharSet found;
+        AddCharsText(text, &found);
+        MergeInput(found, path, &chars, &uses);
     }
     if (printable) {
-        for (unsigned c = 0x20; c <= 0x7E; ++c) chars.singles.insert(static_cast<uint8_t>(c));
+        CharSet found;
+        for (unsigned c = 0x20; c <= 0x7E; ++c) found.singles.insert(static_cast<uint8_t>(c));
+        MergeInput(found, "--printable", &chars, &uses);
     }
     std::set<int> sizes = {12, 16};
     if (!sizesValue.empty()) {
@@ -549,6 +661,7 @@
         << "#include \"VL_FNTROM.h\"\n\n";
     size_t totalBytes = 0;
     std::string report;
+    std::vector<std::string> missing;
     for (const Font &font : kFonts) {
         std::string file;
         if (!ReadFile((fs::path(fontDir) / font.name).string(), &file, &error)) {
@@ -557,6 +670,7 @@
         }
         std::vector<unsigned> codes;
         const int size = font.glyphBytes == 12 || font.glyphBytes == 24 ? 12 : 16;
+        if (missingMode != MissingMode::kIgnore && sizes.count(size) != 0) ListMissing(font, file, uses, &missing);
         if (sizes.count(size) == 0) {
             // A size the program does not use: empty tables.
         } else if (font.doubleByte) {
@@ -579,9 +693,7 @@
         size_t held = 0;
         for (unsigned code : codes) {
             const std::vector<uint8_t> glyph = GlyphOf(font, file, code);
-            bool blank = true;
-            for (uint8_t b : glyph) blank = blank && b == 0;
-            if (blank) continue;
+            if (IsBlank(glyph)) continue;
             if (font.doubleByte) codeBytes.push_back(static_cast<uint8_t>(code >> 8));
             codeBytes.push_back(static_cast<uint8_t>(code & 0xFF));
             glyphBytes.insert(glyphBytes.end(), glyph.begin(), glyph.end());
@@ -598,6 +710,14 @@
         src << "\n";
         report += name + ": " + std::to_string(held) + " glyphs, " + std::to_string(bytes) + " bytes\n";
     }
+    const char *const severity = missingMode == MissingMode::kWarn ? "warning: " : "";
+    for (const std::string &line : missing) {
+        std::fprintf(stderr, "%s: %s%s\n", kProgram, severity, line.c_str());
+    }
+    if (missingMode == MissingMode::kError && !missing.empty()) {
+        std::fprintf(stderr, "%s: %zu missing glyphs: '%s' not written\n", kProgram, missing.size(), output.c_str());
+        return 1;
+    }
     const fs::path out(output);
     const fs::path dir = out.has_parent_path() ? out.parent_path() : fs::path(".");
     std::error_code ec;
